In the ranking picture the three cats do not sit on their podium steps. Each one hovers a few pixels above its step, with a strip of background showing under the body. The notice is meant to show winners sitting on a podium, so this looks like a drawing mistake.

Each cat should rest on the top edge of its own step, and the winner's crown should keep its present distance above the ear tips. The steps, the sizes and colours of the cats, and the other two pictures should stay as they are.

Ranking draws three steps whose tops are at y = 170, 200 and 215, then draws a cat over each one with its own hand-picked y: 120, 160 and 176. The y given to Cat is not the height of the cat's feet. It is an anchor somewhere inside the body, and every offset is scaled around it. The body is an ellipse centred 10 * s below the anchor with a vertical radius of 48 * s, so the lowest point of the cat is 58 * s below y.

With those values no cat reaches its step. The gold cat has scale 0.75, so it ends at 120 + 43.5 = 163.5, which is 6.5 px above the step at 170. The silver cat has scale 0.6 and ends at 194.8, which is 5.2 px above 200. The bronze cat has scale 0.55 and ends at 207.9, which is 7.1 px above 215. The cause is that the step height and the cat height are separate literals, and nothing ties them together through the scale.

The smallest remedy is to replace 120, 160 and 176 with better numbers. I don't want that, because the right values are 126.5, 165.2 and 183.1, and a reader could not tell where they come from. The next change to a step or a scale would also bring the gap back. I prefer to let the caller say where the ground is and derive the anchor from it. A small function, CatOn, takes the ground line, subtracts kCatBottom * s and calls Cat. The step tops become named values that are passed both to RoundRect and to CatOn, so a step and its cat cannot drift apart.

I leave the meaning of Cat's own y alone. Changing it to mean the ground would force every other call to Cat to be recalculated, and those pictures should not change. Inside Cat I only replace the literal 104 in the two fur ears with kCatEarTips, which has the same value, so the ears are drawn exactly as before. The body keeps its 10 and 48, and the comment on kCatBottom says that their sum is where the 58 comes from.

The crown has to follow. Today the winner's ear tips are at 120 - 78 = 42 and the crown's band runs from 26 to 36, which leaves 6 px between them. If only the cat moved down by 6.5 px, that distance would grow to 12.5 px. CatOn therefore returns the height of the ear tips, and the crown is measured up from it. The band runs from 16 to 6 above the tips, the spikes start 14 above them, and the peaks are 34 and 38 above them. With the old tip height of 42 these offsets give back 26, 36, 28, 8 and 4, so the shape of the crown is unchanged.

For the gold step the new lines give an anchor of 126.5, a body that ends at exactly 170 and ear tips at 48.5. The crown's band then runs from 32.5 to 42.5, and its middle spike peaks at 10.5, still well inside the picture. Because the band now starts and ends on half pixels, its upper and lower edges are blended over one row where they used to be sharp. I accept that, since the shapes are anti-aliased anyway, and rounding the anchor would move the body off the step by a fraction.

The drawing order stays the same: all steps, then all cats, then the crown. A cat therefore still covers its step wherever the two meet at the top edge. The x positions do not change either, so each cat stays centred on its step.

A check on the finished picture should sample the column at each step's centre, just above the step. At x = 300 and y = 167 the present picture shows background, because the body already ends at 163.5, while the corrected one shows the cat. The same holds at x = 190, y = 197 and at x = 410, y = 212. It is also worth comparing the other two pictures before and after, since they should come out identical.

@@ -122,6 +122,10 @@
     std::vector<Rgb> px_;
 };
 
+// How far a cat of scale 1 reaches from the y it is drawn at: up to its ear tips, and down to the
+// bottom of its body (an ellipse 10 below y with a radius of 48).
+constexpr float kCatEarTips = 104, kCatBottom = 58;
+
 // A sitting cat seen from the front: body, head, ears, eyes, nose, tail.
 void Cat(Canvas& c, float x, float y, float s, Rgb fur, Rgb accent) {
     // Every offset is scaled by s around (x, y). At s = 1 the cat reaches from y - 104 at the ear
@@ -132,8 +136,8 @@
     c.Ellipse(x, y + 10 * s, 42 * s, 48 * s, fur);                 // body
     c.Ellipse(x, y + 30 * s, 26 * s, 28 * s, accent);              // belly
     c.Circle(x, y - 48 * s, 40 * s, fur);                          // head
-    c.Triangle(x - 38 * s, y - 60 * s, x - 30 * s, y - 104 * s, x - 6 * s, y - 82 * s, fur);
-    c.Triangle(x + 38 * s, y - 60 * s, x + 30 * s, y - 104 * s, x + 6 * s, y - 82 * s, fur);
+    c.Triangle(x - 38 * s, y - 60 * s, x - 30 * s, y - kCatEarTips * s, x - 6 * s, y - 82 * s, fur);
+    c.Triangle(x + 38 * s, y - 60 * s, x + 30 * s, y - kCatEarTips * s, x + 6 * s, y - 82 * s, fur);
     // The pink inner ears are smaller and must follow the fur ones, or they would be covered.
     c.Triangle(x - 30 * s, y - 70 * s, x - 27 * s, y - 94 * s, x - 14 * s, y - 80 * s, Hex(0xFF9AB0));
     c.Triangle(x + 30 * s, y - 70 * s, x + 27 * s, y - 94 * s, x + 14 * s, y - 80 * s, Hex(0xFF9AB0));
@@ -148,6 +152,14 @@
     c.Ellipse(x + 25 * s, y - 34 * s, 8 * s, 5 * s, Hex(0xFFB3C1), 0.6f);
 }
 
+// A cat sitting on a level surface: the bottom of its body touches the line y = ground, whatever
+// its scale. Returns the y of its ear tips, for things drawn above the head.
+float CatOn(Canvas& c, float x, float ground, float s, Rgb fur, Rgb accent) {
+    float y = ground - kCatBottom * s;
+    Cat(c, x, y, s, fur, accent);
+    return y - kCatEarTips * s;
+}
+
 void Fish(Canvas& c, float x, float y, float s, Rgb body) {
     c.Ellipse(x, y, 26 * s, 14 * s, body);
     // The tail starts at x + 20, inside the body's 26, so no gap shows; the fish faces left.
@@ -201,21 +213,21 @@
     Canvas c(600, 280);
     c.Gradient(Hex(0xFFD98E), Hex(0xFFF6E9));
     const Rgb gold = Hex(0xF2B632), silver = Hex(0xC9D3DC), bronze = Hex(0xD9935B);
-    // Steps start at y = 170, 200 and 215, so gold stands highest; each cat below shares the x
-    // centre of its step.
-    c.RoundRect(250, 170, 350, 280, 10, gold);
-    c.RoundRect(140, 200, 240, 280, 10, silver);
-    c.RoundRect(360, 215, 460, 280, 10, bronze);
-    Cat(c, 300, 120, 0.75f, Hex(0xF6B26B), Hex(0xFFE3C2));
-    Cat(c, 190, 160, 0.6f, Hex(0x9E9E9E), Hex(0xE8E8E8));
-    Cat(c, 410, 176, 0.55f, Hex(0x5C4033), Hex(0xC9A27E));
-    // A small crown above the winner's ears.
-    c.RoundRect(282, 26, 318, 36, 3, gold);
-    // The spikes start at y = 28, inside the band that begins at 26, so they join it. The ear tips
-    // are at 120 - 104 * 0.75 = 42, below the band's end at 36.
-    c.Triangle(282, 28, 286, 8, 294, 28, gold);
-    c.Triangle(293, 28, 300, 4, 307, 28, gold);
-    c.Triangle(306, 28, 314, 8, 318, 28, gold);
+    // Gold stands highest; each cat below shares the x centre of its step and sits on its top.
+    const float goldTop = 170, silverTop = 200, bronzeTop = 215;
+    c.RoundRect(250, goldTop, 350, 280, 10, gold);
+    c.RoundRect(140, silverTop, 240, 280, 10, silver);
+    c.RoundRect(360, bronzeTop, 460, 280, 10, bronze);
+    const float tips = CatOn(c, 300, goldTop, 0.75f, Hex(0xF6B26B), Hex(0xFFE3C2));
+    CatOn(c, 190, silverTop, 0.6f, Hex(0x9E9E9E), Hex(0xE8E8E8));
+    CatOn(c, 410, bronzeTop, 0.55f, Hex(0x5C4033), Hex(0xC9A27E));
+    // A small crown above the winner's ears, measured up from their tips so that it follows the
+    // cat; the band ends 6 above them.
+    c.RoundRect(282, tips - 16, 318, tips - 6, 3, gold);
+    // The spikes start 14 above the tips, inside the band that begins at 16, so they join it.
+    c.Triangle(282, tips - 14, 286, tips - 34, 294, tips - 14, gold);
+    c.Triangle(293, tips - 14, 300, tips - 38, 307, tips - 14, gold);
+    c.Triangle(306, tips - 14, 314, tips - 34, 318, tips - 14, gold);
     return c.Save(path);
 }
 
